Several of the record tests would pass even if the behaviour they are named for were wrong. The OCRError checks only say when two errors differ, so a comparison that never finds two errors equal would go unnoticed. The bank card type test uses the program's own text as its input, so swapped texts would pass. The version test compares one fixed line and never looks at the version's parts. Make these tests pin down error equality, the actual card type texts, and how the version strings follow from their parts, without changing the library.

The problem lies in the tests and not in the library. Three of the checks accept implementations that are plainly wrong, because each looks at only one side of the property it stands for. As far as the headers tell, the records themselves behave correctly, so I want stricter expectations and no change in behaviour.

The equality checks are the clearest case. Both are EXPECT_FALSE on a comparison: sceneMismatch("a", "b") against sceneMismatch("a", "c"), and recognitionFailed("a") against recognitionFailed("b"). If operator== returned false for everything, both would still pass. They also never compare two different cases that carry the same text. If the comparison ignored kind_, recognitionFailed("a") and parseFailure("a") would count as equal, and nothing here would object.

The comment above those checks says that equality looks at the context. The header is more precise: two errors are equal when they are the same case with the same texts. I want the test to state that rule in both directions, so I give equality a test of its own. It takes a list of errors that are pairwise different and compares every one with every other, expecting true exactly where the positions match. The two present pairs belong in that list, so neither check is lost.

The list needs some care. It holds recognitionFailed and parseFailure with "a" and "b", so that the case alone can make the difference. It holds sceneMismatch with ("a", "b"), ("a", "c"), ("c", "b") and ("b", "a"), so that the second text, the first text and their order each matter. The five cases without texts complete it. That makes 13 errors, hence 13 comparisons that must be true and 156 that must be false. Under the new lines, an operator== that is always false fails 13 times.

If I built the list once and compared it with itself, each equal pair would be a single object compared with itself. A comparison by address would then pass. I therefore build the list twice through a small lambda and compare across the two results. Because the assertion compares two bools, a failure would only print true and false, so I stream both what() texts to show which pair is at fault.

The card type test is circular. It passes rawValue(type) to cardTypeFromRawValue and expects the same type back. Suppose both functions swapped debit and credit consistently: debit would give "信用卡", the lookup would turn "信用卡" into debit, and the check would pass. With the texts written down in the test, the same mistake fails, because rawValue for debit must be "借记卡". The negative list below does not help here, since it only holds texts that must give std::nullopt.

So I write the three documented texts into a map from type to text, and check rawValue, localizedName and the lookup against it. The header says localizedName is the same as the raw value, so one expected text serves both. The lookup now takes the written text instead of the output of rawValue. Together with the rawValue check, this still implies the old round trip. I keep looping over allCardTypes and use at() on the map, so a type that joins the array without an expected text makes the test fail. Comparing the sizes covers the opposite slip, where a type drops out of the array and the loop silently skips it.

The version test is called IsPutTogetherFromItsParts, yet it compares pravikBinaryVersion() only with the literal "Pravik_VERSION=1.1.1 BUILD=dev". A function that returned exactly that literal would pass even if PravikVersion::major became 2. When the expected line is built from major, minor, patch and buildNumber, that situation expects "Pravik_VERSION=2.1.1 BUILD=dev" and fails. The same parts also determine string() and fullDescription(), which the header gives as "1.1.1" and "1.1.1 (dev)", so I check those as well.

I keep the literal comparison beside the derived ones. The derived check follows the constants wherever they go, and would not notice an accidental change to a constant. The literal notices it, and it also shows a reader the exact format. The two fail for different reasons, so replacing one with the other would lose something.

Beyond that, the new code needs only the standard headers for std::size_t, std::string and std::vector, which I include directly. The summary at the top of the file should mention equality, the version strings and the card type texts, because it lists what is checked. Every new expectation follows from the documented contract of the records, so the tests should pass against the library as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the record types shared across the SDK. It checks each OCRError factory's code, Chinese
- * description and reporting context, the binary version string, and exact-text lookup of bank card
- * types. It also checks which barcode kinds each scan mode asks the vision and metadata outputs
- * for, along with their display names.
+ * description and reporting context, and when two errors are equal. It checks the version strings
+ * against their parts, and the text of each bank card type with its exact lookup. It also checks
+ * which barcode kinds each scan mode asks the vision and metadata outputs for, along with their
+ * display names.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Records/BankCardInfo.h"
 #include "Records/CodeScanResult.h"
@@ -51,18 +55,60 @@
     EXPECT_EQ(error.what(), description);
     EXPECT_EQ(error.reportContext(), context);
   }
-  // Equality looks at the context, so errors of one kind with different details are unequal.
-  EXPECT_FALSE(OCRError::sceneMismatch("a", "b") == OCRError::sceneMismatch("a", "c"));
-  EXPECT_FALSE(OCRError::recognitionFailed("a") == OCRError::recognitionFailed("b"));
+}
+
+TEST(OCRError, EqualsOnlyTheSameCaseWithTheSameTexts) {
+  // No two of these are alike: they differ in the case, in a text, or in the order of the texts.
+  const auto makeErrors = [] {
+    return std::vector<OCRError>{
+        OCRError::recognitionFailed("a"),
+        OCRError::recognitionFailed("b"),
+        OCRError::parseFailure("a"),
+        OCRError::parseFailure("b"),
+        OCRError::sceneMismatch("a", "b"),
+        OCRError::sceneMismatch("a", "c"),
+        OCRError::sceneMismatch("c", "b"),
+        OCRError::sceneMismatch("b", "a"),
+        OCRError::invalidImage(),
+        OCRError::insufficientText(),
+        OCRError::cameraPermissionDenied(),
+        OCRError::photoLibraryPermissionDenied(),
+        OCRError::cancelled(),
+    };
+  };
+  // The list is made twice, so that an equal pair is two objects and not one compared with itself.
+  const auto left = makeErrors();
+  const auto right = makeErrors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i].what() << " / " << right[j].what();
+  }
 }
 
 TEST(PravikVersion, IsPutTogetherFromItsParts) {
+  const std::string number = std::to_string(PravikVersion::major) + "." + std::to_string(PravikVersion::minor) + "." +
+                             std::to_string(PravikVersion::patch);
+  const std::string build{PravikVersion::buildNumber};
+  EXPECT_EQ(PravikVersion::string(), number);
+  EXPECT_EQ(PravikVersion::fullDescription(), number + " (" + build + ")");
+  EXPECT_EQ(pravikBinaryVersion(), "Pravik_VERSION=" + number + " BUILD=" + build);
+  // The literal line also catches a part that was changed by accident.
   EXPECT_EQ(pravikBinaryVersion(), "Pravik_VERSION=1.1.1 BUILD=dev");
 }
 
 TEST(CardType, IsFoundByItsExactText) {
-  for (const auto type : BankCardInfo::allCardTypes)
-    EXPECT_EQ(BankCardInfo::cardTypeFromRawValue(rawValue(type)), type);
+  // The texts are written out here, since a round trip alone would not notice two swapped texts.
+  const std::map<BankCardInfo::CardType, std::string> texts{{BankCardInfo::CardType::debit, "借记卡"},
+                                                            {BankCardInfo::CardType::credit, "信用卡"},
+                                                            {BankCardInfo::CardType::prepaid, "预付卡"}};
+  EXPECT_EQ(BankCardInfo::allCardTypes.size(), texts.size());
+  for (const auto type : BankCardInfo::allCardTypes) {
+    // at() throws for a type that has no expected text yet.
+    const std::string& text = texts.at(type);
+    EXPECT_EQ(rawValue(type), text);
+    EXPECT_EQ(localizedName(type), text);
+    EXPECT_EQ(BankCardInfo::cardTypeFromRawValue(text), type);
+  }
   for (const std::string text : {"", "debit", "借记", "借记卡 "})
     EXPECT_EQ(BankCardInfo::cardTypeFromRawValue(text), std::nullopt);
 }
